The LoadArticle fixture test misses two parts of the function's contract. It never asks for the decompressed length, and it only counts message boxes, so a box with the wrong text passes. For accepted articles, check the reported length, including containers whose compressed and decompressed sizes differ. Where a message is expected, check that it is the buffer error text. Otherwise such regressions go unnoticed.

The loop calls LoadArticle with the number alone, compares the returned bytes with the expected string and checks for a zero after them. LoadArticle also takes an optional pointer that receives U, the decompressed length, and this test never passes one. The last check has a similar hole: it compares log.texts().size() with 1 or 0, although MessageLog records the full text of each box. The test therefore proves that some box appeared, but not that it was the one the store promises.

For "Article 1" the present lines verify "hello" and the zero at index 5. If LoadArticle left the length untouched or stored a wrong value, they would still pass. With the new lines, length starts at 0 and must be 5 after the call. For a case that expects a message, a single box with an unrelated text satisfies the present count of 1. The new comparison requires the recorded list to hold exactly kBufferErrorText.

Checking the length on the existing accepted cases is not enough. They are built with Plain from literal bytes, so C and U are probably equal there, and storing C by mistake would go unnoticed. I add two containers in which they differ. A literal run of three bytes takes four compressed bytes and gives "abc", so C is 4 and U is 3. The other holds "abc" followed by the PalmDoc pair 0x80 0x18, a back-reference of distance 3 and length 3. It gives "abcabc", with C at 5 and U at 6, so a length taken from C would be 5 and fail.

I could simply pass &length in the existing call, but then the test would no longer exercise the default argument. I keep that call and make a second one with the pointer, before the fixture table is removed. The second call runs only when an article is expected. What length holds after a failure is not part of the contract, so I assert nothing about it. This also keeps the message check strict: a rejected case still makes one call and expects at most one box, while the accepted cases here expect no box from either call. The second buffer gets the same content and terminator checks as the first, and it is freed separately because the caller owns each result.

I keep the count check, because it gives a readable number when a box is missing or extra, and I add the text comparison beside it. That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, so it does not depend on how the GoogleTest version in use prints char16_t strings. The interface language should not affect it: the fixture table holds one RT_RCDATA entry and no message table, so LoadMessageText returns the English text itself. Only the test needs to change, since these expectations follow from the contract LoadArticle already states.

@@ -49,6 +49,10 @@
       {"Article 12", 12, 1012, Plain("twelve"), "twelve", false},
       {"the index as 31767", 31767, 32767, Plain("index"), "index", false},
       {"number wraps to id 1001", 65537, 1001, Plain("wrapped"), "wrapped", false},
+      // C and U differ here, so a length taken from C is noticed.
+      {"literal run, C above U", 1, 1001, Container(12, 4, 3, {3, 'a', 'b', 'c'}), "abc", false},
+      {"back-reference, C below U", 1, 1001, Container(13, 5, 6, {'a', 'b', 'c', 0x80, 0x18}),
+       "abcabc", false},
       {"Article 0", 0, 1000, Plain("zero"), std::nullopt, false},
       {"negative number", -1, 999, Plain("minus"), std::nullopt, false},
       {"Article 13 absent", 13, 1001, Plain("other"), std::nullopt, false},
@@ -66,17 +70,30 @@
     InstallResources(table, 1);
     MessageLog log;
     BYTE* article = LoadArticle(c.number);
+    // A second call asks for the length, so that both forms are run. Only an
+    // Article has one: after a failure the length is not specified.
+    unsigned length = 0;
+    BYTE* measured = c.expected ? LoadArticle(c.number, &length) : nullptr;
     InstallResources(nullptr, 0);
     if (c.expected) {
       ASSERT_NE(article, nullptr) << c.name;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(article), c.expected->size()), *c.expected)
           << c.name;
       EXPECT_EQ(article[c.expected->size()], 0) << c.name << ": no zero at U";
+      ASSERT_NE(measured, nullptr) << c.name << ": with length";
+      EXPECT_EQ(length, c.expected->size()) << c.name << ": length is not U";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(measured), c.expected->size()), *c.expected)
+          << c.name << ": with length";
+      EXPECT_EQ(measured[c.expected->size()], 0) << c.name << ": no zero at U with length";
     } else {
       EXPECT_EQ(article, nullptr) << c.name;
     }
     std::free(article);
-    EXPECT_EQ(log.texts().size(), c.message ? 1u : 0u) << c.name;
+    std::free(measured);
+    std::vector<std::u16string> expectedTexts;
+    if (c.message) expectedTexts.emplace_back(kBufferErrorText);
+    EXPECT_EQ(log.texts().size(), expectedTexts.size()) << c.name;
+    EXPECT_TRUE(log.texts() == expectedTexts) << c.name << ": other message texts";
   }
 }
 
